When a caption check in the layout tests fails, the report should say enough to find the fault without opening the window. Today a widget that is both too small and cut by an ancestor reports only its size. The size text also lists a dimension that is large enough, and a cut names the ancestor but not the sides or the amount. Widgets without an object name are hard to identify, and a cut by an unnamed ancestor is not detected at all. Please report these cuts, and make each line complete and precise.

clippedCaptions gathers two facts about a widget: lack, the text from shortfall, and cut, the object name from cutBy. It skips the widget when both are empty, and otherwise builds one line. Both tst_mainwindowlayout.cpp and tst_mainwindowscreens.cpp take the resulting QStringList for their window, and they probably expect it to be empty. The text therefore matters exactly when a test fails, and then it is the main clue to what went wrong.

The line loses information in its last step. It appends cut only when lack is empty, so a widget that is too small and also sticks out of an ancestor reports just its size. Someone who then gives it more room sees the second fault only on the next run. Both facts are already computed at that point, so nothing is saved by dropping one.

The cut itself is thin. cutBy returns parent->objectName(), and the line becomes "cut by" plus that name. It does not say whether the widget sticks out on the right by one pixel or at the bottom by half its height, although those two cases usually have different causes. The rectangle that answers this is already there, because cutBy maps the widget into the parent's coordinates in order to test containment.

The same return value hides a real gap. An ancestor without an object name gives an empty string, and an empty string is also how cutBy says that nothing cuts the widget. If such a widget has its needed size, clippedCaptions skips it. The loop has also returned by then, so an outer ancestor that cuts the widget too is never considered. CaptionCheck.h promises a line for a visible caption outside an ancestor, and it makes no exception for unnamed ones.

I want cutBy to return a finished description instead of a bare name. It is then non-empty whenever the containment test fails, and an empty string has only one meaning. A struct with a pointer and four numbers would also work, but the sole consumer wants text, and shortfall already returns text under the same convention. Keeping the two functions alike lets the caller treat them the same way: put both strings in a list, remove the empty ones, skip the widget if none is left, and join the rest with a semicolon.

For naming I add one small helper, nameOf. It returns the object name where there is one. Otherwise it gives the class and the nearest ancestor that has a name, for example "QFrame in page". The class alone would be weak, because a window can hold many plain frames. The helper serves both the ancestor in the cut and the widget at the start of the line, which today begins with an empty name if the widget has none. If no ancestor has a name either, the class has to do.

The sides come from a second helper, overhang, which compares the mapped rectangle with the ancestor's rect() and lists the sides where the difference is positive. Take a label 60 pixels wide at x 180 in an ancestor named page that is 200 wide, with enough height. The label's right() is 239 and the ancestor's is 199. If the label is otherwise large enough, the present line ends in "cut by page", and the new one ends in "cut by page (right 40)". QRect's right() and bottom() are one less than the usual sum of position and size, but that offset cancels out in a difference of two such values.

Now let the same ancestor be an unnamed QFrame inside page. At present cutBy returns an empty string, lack is empty as well, and the label gets no line. With the new code the line ends in "cut by QFrame in page (right 40)". This is the one place where the result can gain an entry. The two layout tests probably keep passing, since containers managed by layouts normally hold their children, but that has to be checked by running them. An entry that did appear would be a caption the window really cuts.

shortfall needs a smaller correction. When either dimension falls short it prints both, so a widget of 80 by 20 that needs 95 by 17 reads "width 80 of 95, height 20 of 17". The second half looks like a fault and is none. I test each dimension separately and list just the ones that fall short, which gives "width 80 of 95". The text is empty exactly when width and height both reach the need, as today, so this part flags the same widgets as before.

One edge case in the containment test deserves care. QRect::contains refuses a null rectangle, so a visible widget of size 0 by 0 counts as not contained even when its position lies inside the ancestor. No side has a positive overhang then. I keep that result, because the present code reports it for a named ancestor as well, and leave out the parentheses so that the line does not end in an empty pair.

I leave the search order alone: cutBy still stops at the first ancestor that does not hold the widget and goes no further than the window. Listing every cutting ancestor would often repeat one fault several times, since a widget that leaves its inner container may leave the outer ones too. The signature of clippedCaptions stays as it is, so both tests compile unchanged. The comments above shortfall and cutBy have to describe the richer strings.

A test for this could use a small window with fixed geometries. It should pin down a label that is too small and cut at once, which must give both parts in one line, and a label cut by an unnamed frame, which must give a line at all. A label that sticks out at the left and the top should show both sides with their pixel counts. A label that fits exactly, with its edges on the ancestor's edges, should give no line.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -17,6 +18,20 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         return combo->currentText();
     return QString();
+}
+
+// How a line names a widget: by its object name or, when it has none, by its
+// class and the nearest ancestor that has a name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QLatin1String(widget->metaObject()->className());
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, parent->objectName());
+    }
+    return type;
 }
 
 // What a closed combo box needs to show its longest item whole. Its own
@@ -35,7 +50,8 @@
     return probe.sizeHint().width();
 }
 
-// What the widget needs and lacks, or empty when it shows its caption whole.
+// The dimensions the widget falls short in, each with what it has and needs,
+// or empty when it is large enough to show its caption whole.
 QString shortfall(const QWidget *widget)
 {
     const QSize have = widget->size();
@@ -56,22 +72,42 @@
             return QString();
         need.setWidth(comboNeed(combo));
     }
-    if (have.width() >= need.width() && have.height() >= need.height())
-        return QString();
-    return QStringLiteral("width %1 of %2, height %3 of %4")
-        .arg(have.width())
-        .arg(need.width())
-        .arg(have.height())
-        .arg(need.height());
+    QStringList lacks;
+    if (have.width() < need.width())
+        lacks << QStringLiteral("width %1 of %2").arg(have.width()).arg(need.width());
+    if (have.height() < need.height())
+        lacks << QStringLiteral("height %1 of %2").arg(have.height()).arg(need.height());
+    return lacks.join(QStringLiteral(", "));
 }
 
-// The first ancestor (up to the window) that does not hold the whole widget.
+// The sides on which the inner rectangle sticks out of the outer one, each
+// with the number of pixels, or empty when it sticks out on none.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// Which ancestor (the first, up to the window) does not hold the whole widget
+// and on which sides, or empty when they all hold it.
 QString cutBy(const QWidget *widget, const QWidget *window)
 {
     for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         const QRect rect(widget->mapTo(parent, QPoint(0, 0)), widget->size());
-        if (!parent->rect().contains(rect))
-            return parent->objectName();
+        if (!parent->rect().contains(rect)) {
+            const QString cut = QStringLiteral("cut by %1").arg(nameOf(parent));
+            // A widget of no size is never contained, yet sticks out nowhere.
+            const QString sides = overhang(rect, parent->rect());
+            return sides.isEmpty() ? cut : QStringLiteral("%1 (%2)").arg(cut, sides);
+        }
         if (parent == window)
             break;
     }
@@ -94,15 +130,14 @@
         // Parts of other widgets (a table's corner button) have no hint.
         if (!widget->sizeHint().isValid())
             continue;
-        const QString lack = shortfall(widget);
-        const QString cut = cutBy(widget, window);
-        if (lack.isEmpty() && cut.isEmpty())
+        QStringList faults{shortfall(widget), cutBy(widget, window)};
+        faults.removeAll(QString());
+        if (faults.isEmpty())
             continue;
-        QString line
+        const QString head
             = QStringLiteral("%1 \"%2\" (%3): ")
-                  .arg(widget->objectName(), captionOf(widget), QLatin1String(widget->metaObject()->className()));
-        line += lack.isEmpty() ? QStringLiteral("cut by %1").arg(cut) : lack;
-        clipped << line;
+                  .arg(nameOf(widget), captionOf(widget), QLatin1String(widget->metaObject()->className()));
+        clipped << head + faults.join(QStringLiteral("; "));
     }
     return clipped;
 }
